The judgement bars do not keep to the plotted depth range the way the curves do. When the range runs from the deeper depth to the shallower one, the chart still plots the rows inside it, but the judgement column stays empty. With an ordinary range, a judged row whose bar only meets the range's upper or lower limit still gets a bar of zero height on the plot's edge. Bars should appear for whatever part of them lies inside the range, whichever way it runs, and a bar that merely touches a limit should leave no mark. Other bars stay as they are.

The bar loop in drawJudgement takes the span that barSpan returns, sorts it into lo and hi, and then cuts it with std::max(lo, ctx.depthFrom) and std::min(hi, ctx.depthTo). That cut assumes depthFrom is the shallower limit. ChartContext does not promise this: its inDepthRange accepts a depth "whichever way it runs", and its comment says that curves, markers and marks are drawn by that rule. The loop's own comment says the bars stay inside the range "like the curves", and for a reversed range that is not true.

Take a range from 10 m to 0 m and a bar from 4.5 m to 5.5 m. Under the present lines span.top becomes max(4.5, 10), which is 10, and span.bottom becomes min(5.5, 0), which is 0. Since 10 is greater than 0, the row is skipped. A bar with any height meets the same fate wherever it lies, because its top ends up at 10 or deeper and its bottom at 0 or shallower. The whole column is therefore blank, and a reader of the chart would take that as "no flow judged", which is worse than an obvious drawing fault.

The second problem is in the test that follows the cut. It skips a row only when span.top is greater than span.bottom, so equality passes. With measured rows at 9.5, 10.5 and 11.5 m and a range of 0 to 10 m, the bar of the 10.5 m row runs from 10.0 to 11.0. The cut gives 10 for both ends, and fillBox is called with two equal y values. A surface probably renders that as a thin line in the judgement colour, on the edge of a plot to which the bar does not belong. drawAnalysisChart can also draw one section of a deeper chart per page, so limits in the middle of the data are an ordinary case.

I want one function that answers which part of a span is inside the plot, and returns nothing when there is no such part. cutToPlot orders the span and the two range limits independently, intersects them, and returns a std::optional<DepthSpan>. For the reversed example the limits become 0 and 10, so the bar of 4.5 to 5.5 m comes back whole and is drawn. For the 10.0 to 11.0 m bar against 0 to 10 m the intersection is the single depth 10, and the function returns std::nullopt.

The simpler alternative is to test each row with inDepthRange. That would be wrong for bars, because a row can lie just outside the range while half of its bar lies inside, and the present cut rightly keeps that half. Swapping depthFrom and depthTo in the context is no better: depthToY measures from depthFrom, so a swap would move everything positioned through it. Only the limits used for the cut should be ordered.

The equality case needs some care. Changing the comparison to "greater or equal" would also drop a span that has no height to begin with, for example a row at the same depth as the measured row above it with no measured row below. Such a span inside the range gets its zero-height box today, and I have no reason to change that. So an intersection of one depth is rejected only when lo is less than hi, meaning that the cut itself removed the height. One consequence is that a range whose two limits are equal no longer gets zero-height boxes from bars that cross it, which suits a plot without any height.

With the cut separated, the body of the column loop reads best as its own function, drawBars, which draws the bars of one judged minute. It keeps the sub-column check, the x positions, the level check and the colour lookup as they are. drawJudgement then runs the judgement pass and hands each column over. The pass must still come first and run in full, since it also fills latentCount, which the arrows probably depend on.

For an ordinary range, a bar that is partly or wholly inside gets the same two depths as before, in the same order, so its box is unchanged. The positions still come from depthToY. How plotHeight is worked out for a reversed range is decided elsewhere, so it is worth checking that the bars line up with the curves there.

Tests should record the filled boxes of a drawing. A range of 10 to 0 m should give the same bar depths as 0 to 10 m, and a bar that crosses a limit should end exactly on it in both directions. The rows at 9.5, 10.5 and 11.5 m with a limit at 10 m should give no box for the 10.5 m row, while a range ending at 10.2 m should give that row a box from 10.0 to 10.2 m. A zero-height span inside the range should still produce its box.

@@ -1,7 +1,9 @@
 // The judgement column: one coloured bar per judged row in the sub-column of its minute,
-// and the flow-direction arrows beside it.
+// and the flow-direction arrows beside it. The bars keep to the plotted depth range,
+// whichever way it runs.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/chart/ChartParts.h"
 
@@ -12,6 +14,18 @@
 struct DepthSpan {
   float top, bottom;
 };
+
+// The part of a bar's span inside the plotted depth range, whichever way the range runs, with
+// the shallower depth as its top. Nothing for a span outside the range, nor for one that only
+// touches a limit of it: that bar lies beyond the plot and would leave a line on its edge.
+// A span without height inside the range is kept.
+std::optional<DepthSpan> cutToPlot(const ChartContext& ctx, const DepthSpan& span) {
+  const float lo = std::min(span.top, span.bottom), hi = std::max(span.top, span.bottom);
+  const float top = std::max(lo, std::min(ctx.depthFrom, ctx.depthTo));
+  const float bottom = std::min(hi, std::max(ctx.depthFrom, ctx.depthTo));
+  if (top > bottom || (top == bottom && lo < hi)) return std::nullopt;
+  return DepthSpan{top, bottom};
+}
 
 // The depths a judged row's bar spans: from half-way to the row above to half-way to the row
 // below, where those rows are measured, so that consecutive judged rows join into one bar;
@@ -28,6 +42,22 @@
   }
   if (i < lastRow) return {d[i], (d[i] + d[i + 1]) / 2.0f};
   return {d[i], i > 0 ? d[i] + (d[i] - d[i - 1]) / 2.0f : d[i] + 0.25f};
+}
+
+// The bars of one judged minute, in its sub-column.
+void drawBars(ChartContext& ctx, const ColumnJudgement& column, int lastRow) {
+  const int sub = judgementSubColumn(column.minutes);
+  if (sub < 0) return;
+  const float x1 = 140.5f + 5.0f * static_cast<float>(sub);
+  const float x2 = x1 + 4.0f;
+  for (int i = 0; i <= lastRow && i < static_cast<int>(column.levels.size()); ++i) {
+    const int level = column.levels[static_cast<std::size_t>(i)];
+    if (level < kLevelLatent || level > kLevelDetermined) continue;
+    const auto span = cutToPlot(ctx, barSpan(ctx.record, i, lastRow));
+    if (!span) continue;
+    ctx.canvas.fillBox(x1, ctx.depthToY(span->top), x2, ctx.depthToY(span->bottom),
+                       ctx.settings.judgementColors[static_cast<std::size_t>(level - 1)]);
+  }
 }
 
 const char* arrowSymbol(int code) {
@@ -47,24 +77,7 @@
   const MeasurementRecord& r = ctx.record;
   const int last = std::clamp<int>(r.lastRow, -1, kMaxRow);
   const auto judged = runJudgementPass(ctx.values, r, ctx.settings);
-  for (const ColumnJudgement& column : judged) {
-    const int sub = judgementSubColumn(column.minutes);
-    if (sub < 0) continue;
-    const float x1 = 140.5f + 5.0f * static_cast<float>(sub);
-    const float x2 = x1 + 4.0f;
-    for (int i = 0; i <= last && i < static_cast<int>(column.levels.size()); ++i) {
-      const int level = column.levels[static_cast<std::size_t>(i)];
-      if (level < kLevelLatent || level > kLevelDetermined) continue;
-      DepthSpan span = barSpan(r, i, last);
-      // Bars stay inside the plotted depth range, like the curves.
-      const float lo = std::min(span.top, span.bottom), hi = std::max(span.top, span.bottom);
-      span.top = std::max(lo, ctx.depthFrom);
-      span.bottom = std::min(hi, ctx.depthTo);
-      if (span.top > span.bottom) continue;
-      c.fillBox(x1, ctx.depthToY(span.top), x2, ctx.depthToY(span.bottom),
-                ctx.settings.judgementColors[static_cast<std::size_t>(level - 1)]);
-    }
-  }
+  for (const ColumnJudgement& column : judged) drawBars(ctx, column, last);
 
   if (ctx.settings.flowDirectionAnalysis == 0) return;
   c.color(kBlack);
